When a picture or record comparison fails in the file and reference command tests, the output does not help. A record mismatch reports only that a condition was false, and a picture mismatch prints raw object bytes. In two of the loops, most checks do not say which pass failed. I want a failing record comparison to show the differing band and timestamp, or the differing slots with both texts. A failing picture comparison should show how the pictures differ. The loops over dialog answers and reference slots should name the current pass. What counts as equal must stay the same.

`SameRecords` compares two `TRawData` sets and returns a plain `bool`. It has three ways to say no: the bands differ, the timestamps differ, or some record inside the band's index range differs. All three come out as the same `false`, so `EXPECT_TRUE` can print only the expression and the fact that it was false. The function knows exactly which slot stopped it, and discards that on return.

The picture checks have a similar problem for a different reason. They use `EXPECT_EQ` on `w.Graph->Bitmap()` and a saved `QImage`. GoogleTest has no printer for `QImage`, so it falls back to the bytes of the two objects. Those bytes are mostly internal pointers, which say nothing about whether the graph was redrawn, resized or changed in one corner.

This matters because these checks mostly assert that nothing happened: a cancelled dialog, a declined question or a refused set of references must leave the graph as it was. When such a check fails, the first question is what did change. A handful of pixels in one place points to a small detail, while a difference over the whole image points to a redraw with other limits or another size.

The smallest fitting tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints its message on failure. The existing `EXPECT_TRUE(SameRecords(...))` calls therefore gain the report without being rewritten. The alternative is to put the expectations inside the helper, but then a failure would point at the helper's line, and a mismatch over a whole band would produce one failure per slot.

For records I keep the order of the present comparison. Band and timestamp come first, and if either differs the message gives both values from both sets and stops there. Going on to the records would be wrong when the bands differ, because the index range is taken from `a.Band` alone. Only when both match does the loop run from `BandFirstIndex` to `BandLastIndex`, both ends included, as it does today.

The loop no longer stops at the first mismatch, because the number of mismatches is informative: one bad slot and a whole band of bad slots have different causes. Printing every slot could flood the output, though, since a data set has up to 776 slots. I therefore count all the differences, list the first five with both texts, and close with how many more there are.

Take a band-1 sweep whose last record has its first character replaced by `x`. Today the comparison gives `false` and nothing else. With the new lines the message starts with "1 of", then gives the number of records in the band, and on the next line names the last slot with the changed text and the sweep's text. If seven records differ, five are listed and the message ends with "and 2 more".

For pictures I add `SamePicture`, which first asks `QImage`'s own `operator==`. That operator decides equality in the current checks, so the verdict cannot shift. Everything after it only explains a verdict already reached, and the pixel-by-pixel walk with `pixelColor`, which is slow, runs only on a failing check.

The explanation has three cases. If the sizes differ, comparing pixels makes no sense and could read outside the smaller image, so the message gives both sizes. If the sizes match, it gives the number of differing pixels, the rectangle that encloses them, and the first one's position with its colour now and before. If no pixel colour differs, it says so and gives both formats, because `QImage` also treats images of different formats as unequal.

As an example, take a white 8 by 6 image in which the pixels at (5, 2) and (3, 4) turn red. `EXPECT_EQ` would print two byte dumps. `SamePicture` reports two differing pixels within 3 x 3 at (3, 2), with the first at (5, 2) now `#ffff0000` and formerly `#ffffffff`. The first pixel is the first in row order, so it need not be the corner of the rectangle.

The loops need a different remedy, because there the missing fact is the pass rather than the value. The loop over dialog answers runs the same checks for an empty list and for a list holding one empty string, and a failure does not say which. In the loop over the three loaded references only the record check carries `<< k`, and in the loop over `REF_MAX` cleared slots none of the checks does. `SCOPED_TRACE` at the top of each body covers every check in it, which also makes the lone `<< k` redundant.

Since the two comparisons now build messages, they can be wrong in ways that a green run would never reveal: a broken report shows up only on the day it is needed. I therefore want two small tests that feed them known differences and check the text. They need no window, only `SpeakerSweep` and two small images.

Those tests should pin down the passing case, a band mismatch, a single differing record with its exact text, and the cut after five listed slots. For pictures they should cover the pixel, size and format reports. In the record test I use `x` as the replacement character because it is not a hexadecimal digit, so it cannot match what the simulated sweep put there.

Nothing else has to change. The checks keep their places and their conditions, and the five picture checks switch to `SamePicture` with the current image first and the saved one second, which is the order the words "now" and "was" in the message rely on. `std::string` and `std::to_string` are enough to build the slot list, so no further include is needed.

@@ -24,12 +24,117 @@
 }
 
 // Compares band and timestamp, then only the records inside the band's index range, each as a C
-// string up to its first NUL. Slots outside the band are ignored.
-bool SameRecords(const TRawData& a, const TRawData& b) {
-  if (a.Band != b.Band || a.DateTime != b.DateTime) return false;
-  for (int i = BandFirstIndex(a.Band); i <= BandLastIndex(a.Band); ++i)
-    if (std::string(a.Data[i].data()) != std::string(b.Data[i].data())) return false;
-  return true;
+// string up to its first NUL. Slots outside the band are ignored. A failure gives band and
+// timestamp of both sets when these differ, else the number of differing records and the first
+// few of them.
+::testing::AssertionResult SameRecords(const TRawData& a, const TRawData& b) {
+  if (a.Band != b.Band || a.DateTime != b.DateTime) {
+    return ::testing::AssertionFailure()
+           << "band " << a.Band << " dated \"" << a.DateTime << "\" against band " << b.Band
+           << " dated \"" << b.DateTime << "\"";
+  }
+  constexpr int kListed = 5;
+  const int first = BandFirstIndex(a.Band);
+  const int last = BandLastIndex(a.Band);
+  int different = 0;
+  std::string listed;
+  for (int i = first; i <= last; ++i) {
+    const std::string left = a.Data[i].data();
+    const std::string right = b.Data[i].data();
+    if (left == right) continue;
+    if (different < kListed)
+      listed += "\n  slot " + std::to_string(i) + ": \"" + left + "\" against \"" + right + "\"";
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  if (different > kListed) listed += "\n  and " + std::to_string(different - kListed) + " more";
+  return ::testing::AssertionFailure() << different << " of " << last - first + 1
+                                       << " records of band " << a.Band << " differ:" << listed;
+}
+
+// Equal as QImage compares. A failure gives the two sizes when these differ, else how many pixels
+// differ, the rectangle around them and the first one's colours.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "size now " << now.width() << " x " << now.height() << ", was " << before.width()
+           << " x " << before.height();
+  }
+  int different = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixelColor(x, y) == before.pixelColor(x, y)) continue;
+      if (different == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      ++different;
+    }
+  }
+  if (different == 0) {
+    return ::testing::AssertionFailure()
+           << "no pixel differs in colour; format now " << static_cast<int>(now.format())
+           << ", was " << static_cast<int>(before.format());
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << different << " within " << area.width() << " x "
+         << area.height() << " at (" << area.x() << ", " << area.y() << "); first at ("
+         << first.x() << ", " << first.y() << "): now "
+         << now.pixelColor(first).name(QColor::HexArgb).toStdString() << ", was "
+         << before.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// The two comparisons explain themselves only when they fail, so their reports are checked here.
+TEST(ComparisonReportTest, RecordsReportWhatDiffers) {
+  const TRawData sweep = SpeakerSweep(1, 21);
+  EXPECT_TRUE(SameRecords(sweep, sweep));
+
+  TRawData changed = sweep;
+  changed.Band = 2;
+  EXPECT_EQ(std::string(SameRecords(changed, sweep).message()),
+            "band 2 dated \"" + sweep.DateTime + "\" against band 1 dated \"" + sweep.DateTime +
+                "\"");
+
+  const int first = BandFirstIndex(1);
+  const int last = BandLastIndex(1);
+  const std::string all = std::to_string(last - first + 1);
+  changed = sweep;
+  changed.Data[last][0] = 'x';  // not a hexadecimal digit, so the sweep never holds it
+  const ::testing::AssertionResult one = SameRecords(changed, sweep);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()),
+            "1 of " + all + " records of band 1 differ:\n  slot " + std::to_string(last) + ": \"" +
+                changed.Data[last].data() + "\" against \"" + sweep.Data[last].data() + "\"");
+
+  // Of seven differing records the first five are listed.
+  changed = sweep;
+  for (int i = first; i < first + 7; ++i) changed.Data[i][0] = 'x';
+  const std::string seven = SameRecords(changed, sweep).message();
+  EXPECT_EQ(seven.find("7 of " + all + " records of band 1 differ:"), 0u) << seven;
+  EXPECT_NE(seven.find("slot " + std::to_string(first + 4) + ":"), std::string::npos) << seven;
+  EXPECT_EQ(seven.find("slot " + std::to_string(first + 5) + ":"), std::string::npos) << seven;
+  EXPECT_NE(seven.find("\n  and 2 more"), std::string::npos) << seven;
+}
+
+TEST(ComparisonReportTest, PicturesReportWhatDiffers) {
+  QImage before(8, 6, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage now = before.copy();
+  EXPECT_TRUE(SamePicture(now, before));
+
+  now.setPixelColor(5, 2, Qt::red);
+  now.setPixelColor(3, 4, Qt::red);
+  const ::testing::AssertionResult pixels = SamePicture(now, before);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2 within 3 x 3 at (3, 2); first at (5, 2): now #ffff0000, "
+               "was #ffffffff");
+
+  EXPECT_STREQ(SamePicture(before.copy(0, 0, 4, 6), before).message(),
+               "size now 4 x 6, was 8 x 6");
+  EXPECT_STREQ(SamePicture(before.convertToFormat(QImage::Format_ARGB32), before).message(),
+               "no pixel differs in colour; format now 5, was 4");
 }
 
 // Returns the most recent prompt of this kind the prompter recorded, or null if there was none.
@@ -171,12 +276,13 @@
   OpenMeasured();
   const QImage shown = w.Graph->Bitmap().copy();
   for (const QStringList& answer : {QStringList(), QStringList{QString()}}) {
+    SCOPED_TRACE(answer.isEmpty() ? "cancelled dialog" : "one empty file name");
     f.Prompter().openAnswers.push_back(answer);
     w.MenuFile_OpenClick();
     EXPECT_EQ(w.FileName, measured);
     EXPECT_EQ(w.MeasData.Present, 1);
     EXPECT_EQ(w.windowTitle(), CaptionWith(measured));
-    EXPECT_EQ(w.Graph->Bitmap(), shown);
+    EXPECT_TRUE(SamePicture(w.Graph->Bitmap(), shown));
   }
   EXPECT_TRUE(f.Prompter().Boxes().empty());
 }
@@ -420,7 +526,7 @@
   EXPECT_EQ(w.MeasData.Present, 1);
   EXPECT_EQ(f.Panel(1), "one");
   EXPECT_EQ(f.Panel(2), "two");
-  EXPECT_EQ(w.Graph->Bitmap(), shown);
+  EXPECT_TRUE(SamePicture(w.Graph->Bitmap(), shown));
 
   f.Prompter().boxAnswers = {TBoxResult::Yes};
   w.MenuFile_CloseClick();
@@ -462,9 +568,10 @@
   EXPECT_EQ(w.RefCount, 3);
   const std::uint64_t seeds[] = {33, 31, 32};
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("reference slot " + std::to_string(k));
     EXPECT_EQ(w.RefFileName[k], chosen[k]);
     EXPECT_EQ(w.RefData[k].Present, 1);
-    EXPECT_TRUE(SameRecords(w.RefData[k], SpeakerSweep(1, seeds[k]))) << k;
+    EXPECT_TRUE(SameRecords(w.RefData[k], SpeakerSweep(1, seeds[k])));
     EXPECT_EQ(w.RefCalc[k].Valid, 1);
   }
   EXPECT_EQ(w.RefData[3].Present, 0);
@@ -485,7 +592,7 @@
   EXPECT_EQ(w.RefCount, 3);
   EXPECT_EQ(w.RefData[3].Present, 0);
   EXPECT_TRUE(w.RefFileName[3].empty());
-  EXPECT_EQ(w.Graph->Bitmap(), three);
+  EXPECT_TRUE(SamePicture(w.Graph->Bitmap(), three));
 
   LoadReferencesThroughMenu(f, {files[3], files[4]});
   EXPECT_EQ(w.RefCount, 5);
@@ -523,7 +630,7 @@
   w.MenuRef_OpenClick();
   EXPECT_EQ(w.RefCount, 1);
   EXPECT_EQ(w.RefData[0].Present, 1);
-  EXPECT_EQ(w.Graph->Bitmap(), shown);
+  EXPECT_TRUE(SamePicture(w.Graph->Bitmap(), shown));
   EXPECT_TRUE(f.Prompter().Boxes().empty());
 }
 
@@ -545,7 +652,7 @@
   EXPECT_STREQ(w.RefData[2].Data[0].data(), "00000000000000000000");
   EXPECT_EQ(w.RefFileName[2], broken);
   EXPECT_TRUE(w.RefFileName[3].empty());
-  EXPECT_EQ(w.Graph->Bitmap(), shown);
+  EXPECT_TRUE(SamePicture(w.Graph->Bitmap(), shown));
 
   LoadReferencesThroughMenu(f, {files[2]});
   EXPECT_EQ(w.RefCount, 2);
@@ -562,6 +669,7 @@
   w.MenuRef_CloseClick();
   EXPECT_EQ(w.RefCount, 0);
   for (int k = 0; k < REF_MAX; ++k) {
+    SCOPED_TRACE("reference slot " + std::to_string(k));
     EXPECT_EQ(w.RefData[k].Present, 0);
     EXPECT_EQ(w.RefCalc[k].Valid, 0);
     EXPECT_EQ(w.RefCalc[k].R[100], -1.0);
